When an object in a JSON text gives the same key twice, the reader accepts it and silently keeps only the last value. A user who sets a parameter twice in a job or settings file gets a run on one of the values and no hint that the other was dropped.

Please refuse such a text, in files and in-memory requests alike, with a std::runtime_error that names the text, the key and the lines of both occurrences. The same key in different objects must stay valid, and a very long key should be shortened in the message.

The builder's key event does nothing of its own today: key passes its value straight to builder_.key. The library's document builder then looks the key up in the object it is filling, and a key that already exists gets its value overwritten. The parser regards the text as valid JSON, so no error event fires, and the earlier value disappears.

For this program that is a real trap. batch_run.cpp reads both the settings document and the job document through ReadJsonFile, and both are probably written or adjusted by hand. In a long file it is easy to paste a block and leave an older setting of the same name higher up. The result is then computed from whichever value comes last, and nothing tells the user that the file contradicts itself.

The check has to happen during parsing, because the finished json holds one entry per key and no longer shows that there were two. It also belongs in this class, which already sees every object open and close. A separate scan of the raw text would have to repeat the parser's handling of strings, escapes and comments. The key event delivers the decoded key, so "a" and "\u0061" count as the same key, just as they do in the document.

I keep one map per open object, from each key to the offset where it is first read. start_object pushes an empty map and end_object pops it. Arrays need no entry: when a key event arrives, any array opened inside the current object is closed again, so the last map always belongs to the object that receives the key. In start_object the push comes after Open, so an object beyond the nesting limit is still refused first, with its present message.

For the position I use read_to_, the same pointer that the nesting message relies on. At a key event the parser has read exactly through the key's closing quote. A JSON string cannot contain a raw line feed, so the line of that offset is also the line on which the key starts. I store offsets rather than line numbers because LineAt counts from the beginning of the text on each call. Calling it for every key would make large files slow, whereas two calls on the way to an exception cost nothing that matters.

Take the input {"a": 1, followed by a line feed and then "a": 2}. At present it parses to an object whose "a" is 2. With the check, the first key is stored with offset 4 and the second arrives at offset 12, so the call throws: The input file repeats the key "a" at line 2; the same object already holds it at line 1. By contrast, {"a": {"a": 1}, "b": [{"a": 1}, {"a": 2}]} still parses, because each "a" there falls into a different map.

The key in the message needs some care. The number overflow message cuts its token after 32 characters and appends "...", and I want the same limit here, so kShown moves from that function to the class. A number token is plain ASCII, but a key may hold multi-byte UTF-8, and a cut inside a character would leave invalid bytes in the message. The cut therefore steps back while the byte at that point is a continuation byte. A key of 31 letters a, then é, then x is 34 bytes long, and byte 32 is the second byte of é. The cut moves back to 31, and the message shows the 31 letters followed by the dots.

A key may also decode to text with quotes or line feeds in it. Writing it through json's own dump puts it in quotes and escapes those characters, so the message stays on one line. The dump cannot fail on encoding, because the lexer accepts only valid UTF-8 and the cut respects character boundaries.

The cost is a copy of each key for as long as its object is open. I accept that, since the document stores the same keys in a similar structure and each map is freed when its object closes. Callers notice one difference: a text with a repeated key now throws std::runtime_error, the type already used for excessive nesting and for number overflow. Since the check runs as the key is read, a text with a repeated key and a later syntax error reports the repeated key. This applies to IPC requests as well, which go through the same ParseJsonText.

Tests should pin the full message for a key repeated across two lines, and the refusal of a repeat written with an escape. They should also cover a repeat that comes after a nested object has closed, because that shows the pop restores the right map. Equal keys in nested and sibling objects must still parse. A long key with a multi-byte character across the 32-byte mark should give a message that is valid UTF-8.

@@ -2,7 +2,8 @@
  * Reads a file into memory under a size limit and parses it with the JSON library's event
  * interface. The parser takes its characters through an iterator whose position lives in the parse
  * function, and the builder looks at that same position to tell the line when nesting goes too
- * deep. The other events go straight to the library's document builder, apart from number
+ * deep or an object repeats a key. The library's document builder alone would accept a repeated key
+ * and silently keep the last value. The other events go straight to that builder, apart from number
  * overflow, which gets a message with line and column. In-memory text and files share this one
  * parse path, so the same limits hold for both.
  */
@@ -17,9 +18,11 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace inversion {
 namespace {
@@ -79,15 +82,24 @@
   }
   bool string(json::string_t& value) { return builder_.string(value); }
   bool binary(json::binary_t& value) { return builder_.binary(value); }
-  bool key(json::string_t& value) { return builder_.key(value); }
+  bool key(json::string_t& value) {
+    // The parser has read the text up to the key's closing quote. The key belongs to the innermost
+    // open object, since any array opened inside that object is closed again by now.
+    const auto offset = static_cast<std::size_t>(read_to_ - text_.data());
+    const auto [first, added] = open_keys_.back().try_emplace(value, offset);
+    if (!added) ThrowRepeatedKey(value, first->second, offset);
+    return builder_.key(value);
+  }
   bool start_object(std::size_t size) {
     Open();
+    open_keys_.emplace_back();
     return builder_.start_object(size);
   }
   bool end_object() {
     // Closing lowers the count, so it holds the containers open now, not all those seen: [[],[]]
     // reaches 2.
     --depth_;
+    open_keys_.pop_back();
     return builder_.end_object();
   }
   bool start_array(std::size_t size) {
@@ -129,18 +141,39 @@
     // With the line feed at offset 3 and the start at 5, the column is 5 - 4 + 1 = 2. On the first
     // line there is no line feed and counting starts at offset 0.
     const std::size_t column = start - (line_feed == std::string_view::npos ? 0 : line_feed + 1) + 1;
-    constexpr std::size_t kShown = 32;
     const std::string shown = token.size() > kShown ? token.substr(0, kShown) + "..." : token;
     throw std::runtime_error("The " + std::string(what_) + " holds the number " + shown + " at line " +
                              std::to_string(LineAt(text_, start)) + ", column " + std::to_string(column) +
                              ", which is beyond the range of a double (about 1.8e308).");
   }
+
+  // A key given twice in one object. `first` and `second` are the offsets just past the closing quotes
+  // of the two. A JSON string holds no raw line feed, so each key begins on the line of its offset.
+  [[noreturn]] void ThrowRepeatedKey(const std::string& key, std::size_t first, std::size_t second) const {
+    std::string shown = key;
+    if (key.size() > kShown) {
+      // Steps back over UTF-8 continuation bytes (10xxxxxx), so the cut never splits a character.
+      std::size_t cut = kShown;
+      while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+      shown = key.substr(0, cut) + "...";
+    }
+    // The key is written as a JSON string, so quotes and line feeds in it appear as escapes.
+    throw std::runtime_error("The " + std::string(what_) + " repeats the key " + json(shown).dump() +
+                             " at line " + std::to_string(LineAt(text_, second)) +
+                             "; the same object already holds it at line " +
+                             std::to_string(LineAt(text_, first)) + ".");
+  }
+
+  // Longest piece of a number or key, in bytes, that a message shows before "...".
+  static constexpr std::size_t kShown = 32;
 
   nlohmann::detail::json_sax_dom_parser<json> builder_;
   std::string_view text_;
   const char* const& read_to_;
   std::string_view what_;
   int depth_ = 0;
+  // For each open object, outermost first, its keys so far with the offset just past each.
+  std::vector<std::map<std::string, std::size_t>> open_keys_;
 };
 
 [[noreturn]] void ThrowOpenError(const std::filesystem::path& path, std::string_view what, const std::string& why) {
